For a field that is not built yet, target counts ignore the colour of a fixed-colour piece on a spiral or ShuiPingZi source square. A target for that kind in that colour misses the piece, while a target for plain pieces counts it although the source converts it on load. Count such pieces by their converted kind and given colour, so the number announced beforehand fits the level.

CountInDefinition tests a cell's piece in two separate branches. The first takes a cell with a fixed piece and passes cell.itemColor and cell.itemType to PieceMatches as they stand in the definition. The second handles a source square under a piece without its own kind: it passes the kind from SourceKind, but with the colour -1, and it also requires t.color < 0. So neither branch combines the converted kind with the colour that the cell gives, and the first does not consider the source at all.

Take a cell with block SpiralBlock, itemColor 0 and itemType NONE. A target with color 0 and itemType SPIRAL gets 0 from it today: the first branch compares the kind NONE with SPIRAL, and the second rejects any target with a colour. A target with color 0 and itemType NONE gets 1, because the first branch sees a plain piece of colour 0, although the comment in the second branch says that the source turns the piece into another kind when the level loads. With the converted kind and the given colour tested together, the first target gets 1 and the second gets 0. A SPIRAL target of any colour gets 1 both before and after.

This matters because the play menu shows GetCount(false) for targets whose count comes from the level, and the level setup compares the same call with 0. A coloured spiral target could therefore look empty before its field exists. I could relax the second branch to accept a coloured target, but the first branch would still count the converted piece as a plain one. It is cleaner to work out the starting kind once, from cell.itemType if that is set and otherwise from SourceKind, and then to make a single comparison. SourceKind already returns NONE for other squares, so ordinary cells need no special case.

Some results have to stay as they are. A piece with its own itemType keeps that kind even on a source square, as the second branch only applies when itemType is NONE. A source under a random colour, itemColor -1, still counts only for a target of any colour, since its colour is not known in advance. A plain piece of random colour on an ordinary square is not counted today, because HasFixedPiece is false for it, so I keep an explicit check for that case. The spread and block targets are decided in earlier branches and need no change.

A test should pin the three targets above against that one cell, repeat the coloured case with ShuiPingZi, and include a source cell with itemColor -1, which must give 0 for a coloured target and 1 for one of any colour. A cell with its own itemType on a source square is worth a case too. One thing still has to be checked: the loading code probably keeps the piece's colour when the source converts it, and the new count relies on that for coloured targets.

@@ -37,6 +37,22 @@
     return Items::ItemsTypes::NONE;
 }
 
+// The kind a cell's piece has once the level is loaded: the kind the cell gives, otherwise the one
+// its source square turns a plain piece into (NONE when it stays plain).
+Items::ItemsTypes StartingKind(const SquareBlocks& cell) {
+    return cell.itemType != Items::ItemsTypes::NONE ? cell.itemType : SourceKind(cell.block);
+}
+
+// The piece laid on the cell is one the target counts, as far as the definition tells: a random
+// colour (itemColor -1) only matches a target of any colour.
+bool CellPieceMatches(const TargetLevel& t, const SquareBlocks& cell) {
+    if (!cell.HoldsPiece()) return false;
+    const Items::ItemsTypes kind = StartingKind(cell);
+    // Plain pieces of a random colour are left to the count on the built board.
+    if (cell.itemColor < 0 && kind == Items::ItemsTypes::NONE) return false;
+    return PieceMatches(t, cell.itemColor, kind);
+}
+
 int CountOnBoard(const TargetLevel& t, const FieldBoard& board) {
     int n = 0;
     for (const Square* s : board.squaresArray) {
@@ -63,13 +79,8 @@
             n += cell.HoldsPiece() && cell.block != SquareTypes::JellyBlock ? 1 : 0;
         } else if (t.CountsBlocks()) {
             n += (cell.block == t.squareType ? 1 : 0) + (cell.obstacle == t.squareType ? 1 : 0);
-        } else if (cell.HasFixedPiece() && cell.HoldsPiece() &&
-                   PieceMatches(t, cell.itemColor, cell.itemType)) {
+        } else if (CellPieceMatches(t, cell)) {
             ++n;
-        } else if (cell.HoldsPiece() && cell.itemType == Items::ItemsTypes::NONE &&
-                   SourceKind(cell.block) != Items::ItemsTypes::NONE &&
-                   PieceMatches(t, -1, SourceKind(cell.block)) && t.color < 0) {
-            ++n;  // the source turns its piece into one when the level loads
         }
     }
     return n;
